If the feed's gain change is NaN or infinite when the editor opens, the header's smoothed gain figure starts from that value and never recovers, even once finite readings arrive. The figure should start at 0 dB instead and follow the feed from there.

The constructor copies `feed->grDb` straight into `shownGr`, whatever the atomic holds. The timer is more careful: it loads a target and glides towards it only when `std::isfinite(target)` is true. That check protects a good `shownGr` from a bad reading, but it cannot repair a `shownGr` that is already bad, because the glide computes the new value from the old one.

Suppose the feed holds NaN when the editor is built and -6 dB from then on. Today `shownGr` starts as NaN, and `shownGr += (target - shownGr) * kGlide` gives NaN on this and every later tick. Starting from positive infinity is no better: the first finite target adds negative infinity to it, which is again NaN. With the opening value checked, `shownGr` starts at 0, the first tick brings it to -0.72 and the second to about -1.35, so it converges on -6 as usual.

I could put a second `isfinite` test in the constructor alone, and that would cure the fault. However, the constructor and the timer take the same reading and need the same rule, differing only in what they fall back to. I prefer one small file-local helper that returns the reading if it is finite and a given fallback otherwise. The constructor passes 0, which matches the default of `shownGr`. The timer passes `shownGr` itself, so the difference is zero and the figure holds still, exactly as when the present check skips the glide. Resetting a NaN inside the timer would also work, but it would leave the bad value in place until the first tick.

Finite readings give the same opening value and the same glide as before. A test should build the editor on a feed whose `grDb` is NaN, and again with an infinity, and expect `getShownGr()` to be 0. It should then store -6, call `timerCallback()` and expect about -0.72. A bad reading that arrives later should leave the figure unchanged.

@@ -10,6 +10,14 @@
 constexpr int kTextPollTicks = 4;
 constexpr float kHeaderTolerance = 0.04f; // dB the figure may drift before a repaint
 const juce::Rectangle<int> kRibbonArea(50, 307, 340, 21);
+
+// The feed's gain change in dB, or the fallback while that is not finite: a NaN or an
+// infinity taken into the smoothed figure would never leave it.
+float finiteGr(const VuFeed& feed, float fallback) noexcept
+{
+    const float gr = feed.grDb.load();
+    return std::isfinite(gr) ? gr : fallback;
+}
 } // namespace
 
 CardEditor::CardEditor(juce::AudioProcessor& proc, CardSpec spec, VuFeed* givenFeed)
@@ -26,7 +34,7 @@
     setResizeLimits(330, 461, 880, 1228);
     setSize((int) CardSurface::kWidth, (int) CardSurface::kHeight);
 
-    shownGr = feed->grDb.load();
+    shownGr = finiteGr(*feed, 0.0f);
     startTimerHz(60);
 }
 
@@ -100,9 +108,9 @@
     else
         surface.meter.refresh();
 
-    const float target = feed->grDb.load();
-    if (std::isfinite(target))
-        shownGr += (target - shownGr) * kGlide;
+    // Without a finite reading the figure stays where it is.
+    const float target = finiteGr(*feed, shownGr);
+    shownGr += (target - shownGr) * kGlide;
 
     if (++ticks % kTextPollTicks != 0)
         return;
